The lookups from a field to its code table rest on rules that are stated only in comments. The table descriptions must follow the order of `TabellaCodici`, field names must be in capitals, and no field name may be listed twice. If a maintainer breaks one of these rules, the program still compiles and then checks a field against the wrong table, or not at all. A build should fail when one of them is broken, when a listed field draws from a table without a description, or when the stored code sets do not match the descriptions in number. Lookup results and refusal texts must stay as they are.

The code here answers two questions: which table of codes a field draws from, and how that table is described. Both answers come from hand-written lists, and both lists depend on conventions that nothing enforces. The conventions are written down in comments, so whoever wrote them knew the risk, but a comment does not stop a build.

The first list is inside `descrizione`. It is an array indexed by `int(t)`, and its rows hold a table name, a column, a width and a refusal text. No row says which enumerator it belongs to. If someone swaps the `TABMIN_SF` and `TABMIN_SG` rows, `TabellaCodici::Regioni` gets the column `cod_tmsg`, the width 3 and the text about foreign states. All of that compiles. The fault would appear only when a program runs, for example as good region codes being refused with an odd reason.

The second list is built by the lambda in `campiConTabella`. The names must be in capitals because `tabellaDelCampo` calls `toUpper` on its arguments before it searches. Suppose the last entry were written `"St_13"`. The map would hold that key, a search for `ST_13` would miss it, and the result would be `std::nullopt`. That is also the answer for a field that has no table at all, so the field would quietly go unchecked.

The third convention concerns the overload that takes only a field name. It builds a second map by `emplace` from the first one, and `emplace` keeps the first of two equal keys. If the same field name were listed under two archive tables, the overload would answer with whichever entry sorts first, and the other would be lost without a sign. Today no name is repeated, so the present answers are right. They stay right only while everybody who adds a field remembers the rule.

All the data involved is literal text and enumerators, so the compiler can check it. I turn both lists into `constexpr` arrays, `kTabelle` and `kCampiTabellati`, and put a `static_assert` beside each. Each row of `kTabelle` now names its enumerator in a new first member, `codici`. With that member, `righeInOrdine` can compare each row's position with the value of its enumerator. In the swapped case, position 1 would hold `StatiEsteri`, whose value is 2, and the build would stop there.

I considered keeping the maps and adding a check at their first construction. That would report a mistake only when a program runs and reaches the lookup, and it would need a decision about what to do then: throw, abort or go on. The mistake is made by the person who edits the list, so that person should see it, at compile time. A `switch` in `descrizione` would remove the dependence on order, but it would do nothing for the field names, and a missing case would be only a warning in most configurations.

For the fields, `campiInRegola` checks three things in one pass. The table of each field must have a row in `kTabelle`, both names must be free of small letters, and the field name must not recur in a later row. One function means one message for the three rules, so the message lists them all. Three separate assertions would point more exactly at the cause, but the list has 22 rows and the faulty one will normally be the one just written, so I accept the shorter form.

Once field names are known to be distinct, the two overloads no longer need two containers. `campoDiNome` finds the row by name. The overload with the archive table then also requires that the row's `archivio` equals the table it was given. This is equivalent to the search by pair, because a name has at most one row: if the table differs, there is no other row that could match. It also means the two overloads cannot drift apart, since they read the same array.

Take `tabellaDelCampo("PERCPARCELLE", "aparc_9")`. At present the key becomes the pair `PERCPARCELLE`, `APARC_9`, the map holds it, and the result is `Regioni`. With the arrays, `campoDiNome` converts the name to `APARC_9`, finds its row, the table matches, and the result is again `Regioni`. For `tabellaDelCampo("QUADROST", "APARC_9")` the map has no such pair and gives `std::nullopt`. The new code finds the row, sees `PERCPARCELLE` instead of `QUADROST`, and also gives `std::nullopt`.

I keep `toUpper` instead of switching to a case-insensitive comparison. The two are not identical for every character outside ASCII: the dotless i becomes a plain capital I under `toUpper`, while case folding leaves it alone. Such a name is unlikely in practice, but there is no reason to change any answer here. `inMaiuscole` looks for small ASCII letters only, which is enough for names made of ASCII letters, digits and underscores.

Replacing a map search with a linear scan deserves a thought, because the import and the recoveries look up the fields they handle. The scan compares one converted string with at most 22 short literals, and Qt's equality can reject most of them by length. The present code builds a pair of strings for each search and compares strings down a tree. I expect no noticeable loss, though I have not measured it. The new lists also need no construction at the first call.

There is one more place where the number of tables matters. `codici` indexes `m_letti` with the same enumerator, and the size of that array is declared separately from the descriptions. If someone adds a row to `kTabelle` and a matching enumerator but leaves `m_letti` alone, the index would run past its end. A `static_assert` in `codici`, where the private member is accessible, compares the array's size with the number of rows. I use `std::tuple_size`, which reads the size from the type and needs no object. Growing `m_letti` without adding a row is caught by the same comparison.

These checks have a limit. An enumerator added after the last one with no row, no field and no change to `m_letti` triggers none of them, because the language gives no way to count enumerators. As soon as a listed field draws from it, though, the test on the field's table fails. I find that acceptable, since giving the enumerator a field is the usual reason to add one.

The public signatures do not change, and the refusal texts are the same literals carried into `kTabelle`, so callers see no difference. The assertions need no runtime test, because every build evaluates them. What a test should pin down is the equivalence of the lookups: each listed pair gives its table, in capitals and in small letters, the overload by name agrees, and a known field under the wrong archive table gives `std::nullopt`. That last case matters most, because the comparison with `archivio` is now a separate step that a later change could drop by mistake.

@@ -4,12 +4,16 @@
  * CodiciDelleTabelle looks it up in a set read from the database once per table. codiceErrato
  * joins these steps and returns the reason for a refusal, or nothing. codiciDelleTabelle keeps one
  * such checker on the archive, so the sets survive from one check to the next.
+ *
+ * The lookups rest on two constant lists, kTabelle and kCampiTabellati; the build fails when one
+ * of them breaks the rules written beside it.
  */
 #include "tabellecodici.h"
 
 #include "numbers.h"
 
-#include <map>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kv {
@@ -17,54 +21,101 @@
 namespace {
 
 struct Tabella {
+    TabellaCodici codici;   // the enumerator the row describes
     const char *nome;
     const char *colonna;
     int cifre;   // the width of a code of digits; 0 for a code of letters
     const char *motivo;
 };
 
+// Indexed by the numeric value of TabellaCodici: the rows stay in the order of its enumerators,
+// and a new enumerator needs its row at the same position.
+constexpr Tabella kTabelle[] = {
+    {TabellaCodici::Province, "TABMIN_PROV", "CODprov", 0, "non e' una provincia della tabella"},
+    {TabellaCodici::Regioni, "TABMIN_SF", "cod_tmsf", 2, "non e' un codice regione della tabella"},
+    {TabellaCodici::StatiEsteri, "TABMIN_SG", "cod_tmsg", 3, "non e' un codice stato estero della tabella"},
+    {TabellaCodici::StatoSoggetto, "TABMIN_SA", "cod_tmsA", 1, "non e' un codice della tabella SA"},
+    {TabellaCodici::NaturaGiuridica, "TABMIN_SB", "cod_tmsb", 2, "non e' un codice della tabella SB"},
+    {TabellaCodici::Situazione, "TABMIN_SC", "cod_tmsc", 1, "non e' un codice della tabella SC"},
+};
+
+// True when each row stands at the position of its enumerator.
+constexpr bool righeInOrdine()
+{
+    for (size_t i = 0; i < std::size(kTabelle); ++i)
+        if (size_t(kTabelle[i].codici) != i)
+            return false;
+    return true;
+}
+static_assert(righeInOrdine(), "the rows of kTabelle must follow the order of TabellaCodici");
+
 const Tabella &descrizione(TabellaCodici t)
 {
-    // Indexed by the numeric value of TabellaCodici: the rows must stay in the order of its
-    // enumerators, and a new enumerator needs its row at the same position.
-    static const Tabella tabelle[] = {
-        {"TABMIN_PROV", "CODprov", 0, "non e' una provincia della tabella"},
-        {"TABMIN_SF", "cod_tmsf", 2, "non e' un codice regione della tabella"},
-        {"TABMIN_SG", "cod_tmsg", 3, "non e' un codice stato estero della tabella"},
-        {"TABMIN_SA", "cod_tmsA", 1, "non e' un codice della tabella SA"},
-        {"TABMIN_SB", "cod_tmsb", 2, "non e' un codice della tabella SB"},
-        {"TABMIN_SC", "cod_tmsc", 1, "non e' un codice della tabella SC"},
-    };
-    return tabelle[int(t)];
-}
-
-using Campi = std::map<std::pair<QString, QString>, TabellaCodici>;
-
-// The boxes that take a table's codes, by archive table and field.
-const Campi &campiConTabella()
-{
-    // Built once, at the first call. The names must be written in capitals here, because the
-    // lookups convert theirs to capitals before searching.
-    static const Campi campi = [] {
-        Campi c;
-        auto metti = [&](const char *tabella, std::initializer_list<const char *> nomi, TabellaCodici t) {
-            for (const char *n : nomi)
-                c.emplace(std::pair(QString::fromLatin1(tabella), QString::fromLatin1(n)), t);
-        };
-        metti("FRONTESPIZIO", {"FR_12", "FR_16", "FR_22", "FR_37", "FR_39"}, TabellaCodici::Province);
-        metti("FRONTESPIZIO", {"FR_26"}, TabellaCodici::StatoSoggetto);
-        metti("FRONTESPIZIO", {"FR_27"}, TabellaCodici::NaturaGiuridica);
-        metti("FRONTESPIZIO", {"FR_28"}, TabellaCodici::Situazione);
-        metti("ANAFORNMAGNETICO", {"FORN_7", "FORN_9", "FORN_14", "FORN_18", "FORN_22"}, TabellaCodici::Province);
-        metti("ANAGSOSTITUTI", {"ASOST_6", "ASOST_8"}, TabellaCodici::Province);
-        metti("PERCETTORI", {"PERC_6", "PERC_9"}, TabellaCodici::Province);
-        metti("PERCPARCELLE", {"APARC_6", "APARC_8"}, TabellaCodici::Province);
-        metti("PERCPARCELLE", {"APARC_9"}, TabellaCodici::Regioni);
-        metti("PERCPARCELLE", {"APARC_14"}, TabellaCodici::StatiEsteri);
-        metti("QUADROST", {"ST_13"}, TabellaCodici::Regioni);
-        return c;
-    }();
-    return campi;
+    return kTabelle[size_t(t)];
+}
+
+struct CampoTabellato {
+    const char *archivio;   // the archive table that holds the field
+    const char *nome;
+    TabellaCodici codici;
+};
+
+// The boxes that take a table's codes. The names are written in capitals, because the lookups
+// convert theirs to capitals before searching, and a field name is listed once only, because it
+// is also looked up without its archive table.
+constexpr CampoTabellato kCampiTabellati[] = {
+    {"FRONTESPIZIO", "FR_12", TabellaCodici::Province},
+    {"FRONTESPIZIO", "FR_16", TabellaCodici::Province},
+    {"FRONTESPIZIO", "FR_22", TabellaCodici::Province},
+    {"FRONTESPIZIO", "FR_37", TabellaCodici::Province},
+    {"FRONTESPIZIO", "FR_39", TabellaCodici::Province},
+    {"FRONTESPIZIO", "FR_26", TabellaCodici::StatoSoggetto},
+    {"FRONTESPIZIO", "FR_27", TabellaCodici::NaturaGiuridica},
+    {"FRONTESPIZIO", "FR_28", TabellaCodici::Situazione},
+    {"ANAFORNMAGNETICO", "FORN_7", TabellaCodici::Province},
+    {"ANAFORNMAGNETICO", "FORN_9", TabellaCodici::Province},
+    {"ANAFORNMAGNETICO", "FORN_14", TabellaCodici::Province},
+    {"ANAFORNMAGNETICO", "FORN_18", TabellaCodici::Province},
+    {"ANAFORNMAGNETICO", "FORN_22", TabellaCodici::Province},
+    {"ANAGSOSTITUTI", "ASOST_6", TabellaCodici::Province},
+    {"ANAGSOSTITUTI", "ASOST_8", TabellaCodici::Province},
+    {"PERCETTORI", "PERC_6", TabellaCodici::Province},
+    {"PERCETTORI", "PERC_9", TabellaCodici::Province},
+    {"PERCPARCELLE", "APARC_6", TabellaCodici::Province},
+    {"PERCPARCELLE", "APARC_8", TabellaCodici::Province},
+    {"PERCPARCELLE", "APARC_9", TabellaCodici::Regioni},
+    {"PERCPARCELLE", "APARC_14", TabellaCodici::StatiEsteri},
+    {"QUADROST", "ST_13", TabellaCodici::Regioni},
+};
+
+constexpr bool inMaiuscole(std::string_view testo)
+{
+    return testo.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+constexpr bool campiInRegola()
+{
+    for (size_t i = 0; i < std::size(kCampiTabellati); ++i) {
+        const CampoTabellato &c = kCampiTabellati[i];
+        if (size_t(c.codici) >= std::size(kTabelle) || !inMaiuscole(c.archivio) || !inMaiuscole(c.nome))
+            return false;
+        for (size_t j = i + 1; j < std::size(kCampiTabellati); ++j)
+            if (std::string_view(c.nome) == kCampiTabellati[j].nome)
+                return false;
+    }
+    return true;
+}
+static_assert(campiInRegola(), "kCampiTabellati: a name not in capitals, a field name listed twice "
+                               "or a table without its row in kTabelle");
+
+// The row of the field, in any case of letters; null for a field of no table.
+const CampoTabellato *campoDiNome(const QString &nome)
+{
+    const QString cercato = nome.toUpper();
+    for (const CampoTabellato &c : kCampiTabellati)
+        if (cercato == QLatin1String(c.nome))
+            return &c;
+    return nullptr;
 }
 
 // Also true for an empty text, as is soloCifreAscii.
@@ -88,27 +139,18 @@
 
 std::optional<TabellaCodici> tabellaDelCampo(const QString &tabella, const QString &nome)
 {
-    const Campi &c = campiConTabella();
-    const auto it = c.find(std::pair(tabella.toUpper(), nome.toUpper()));
-    if (it == c.end())
-        return std::nullopt;
-    return it->second;
+    const CampoTabellato *c = campoDiNome(nome);
+    if (!c || tabella.toUpper() != QLatin1String(c->archivio))
+        return std::nullopt;
+    return c->codici;
 }
 
 std::optional<TabellaCodici> tabellaDelCampo(const QString &nome)
 {
-    // The same fields by name alone. This works because no field name above is listed under two
-    // tables; emplace would keep only the first of two equal names.
-    static const std::map<QString, TabellaCodici> perNome = [] {
-        std::map<QString, TabellaCodici> m;
-        for (const auto &[chiave, t] : campiConTabella())
-            m.emplace(chiave.second, t);
-        return m;
-    }();
-    const auto it = perNome.find(nome.toUpper());
-    if (it == perNome.end())
-        return std::nullopt;
-    return it->second;
+    const CampoTabellato *c = campoDiNome(nome);
+    if (!c)
+        return std::nullopt;
+    return c->codici;
 }
 
 // An empty result means there is no code to check: a null, a blank or, in the tables of digits, a
@@ -143,6 +185,8 @@
 // this object.
 const QSet<QString> &CodiciDelleTabelle::codici(TabellaCodici t)
 {
+    static_assert(std::tuple_size<decltype(m_letti)>::value == std::size(kTabelle),
+                  "m_letti must have one place for each row of kTabelle");
     std::optional<QSet<QString>> &letti = m_letti[size_t(t)];
     if (!letti) {
         const Tabella &d = descrizione(t);
